When a module frees memory wrongly, the host journals a fault that says too little to find the mistake. A second free of the same block and a free of a pointer into the middle of a block both read "free of a block it does not hold", and "free with a wrong size or mode" does not say which was wrong. These faults should say what the host knows: which allocator recently freed the block and what it was, which live block the pointer falls in, or the wrong size or mode given. The present wording should stay as the start of each text.

Host::release is where the host catches a module's bad frees, and the text it journals is often all a person has to go on. Fuzz targets stop with the text of the first fault, and the journal echoes that text to stderr. So the useful place for better information is the text itself, not a new field of the entry.

Today the text has two weak spots. When allocator.live has no entry for the block, release looks for the same address in the other allocators and in pools_, and adds "(it belongs to ...)" if it finds one. If it finds none, the message ends at "free of a block it does not hold". That bare sentence covers a double free, a pointer moved past the start of its block, and an address that was never a block at all, which are three different bugs.

The second spot is the check of size and mode. Either one being wrong gives "free with a wrong size or mode". The entry carries the given size and mode in its numeric fields, but the echoed line shows neither, and the recorded size of the block, which is what the given size has to be compared with, is not in the entry at all.

The double free is hard to name because the host forgets a block completely when it is freed: release erases the map entry and only counts the free. To recognise a second free I need a short memory of recent frees. The pointer into a block needs no new state, because the live maps hold each block's start and size. The present search just compares starts only.

That memory needs an owner. The Host class is declared in its header and I want this to remain a change to the implementation alone, so a new Host member is out. A static table is also wrong, because two hosts in one process would mix their histories. MemoryResources fits well: its definition is local to this file, each Host owns exactly one, and it already walks the four allocators and the pools. Giving it the history and the search puts everything known about blocks in one class.

This has one structural consequence. Host::release has to call into MemoryResources, so it must come after that class is complete, and I place it right behind the class. I also make memory_resources_ first in the Host constructor. Its own constructor only keeps a reference to the host, so that is safe, and a release made by any store built later in the constructor then finds the history in place.

Every successful free goes through this path, so remembering a block must be cheap. I use a fixed array of 256 entries, with the newest replacing the oldest, and each entry keeps the allocator's name in a small character array. A pointer to the name would not do, since a pool can be gone by the time its block is freed again, and a std::string could touch the heap on a free. A name longer than 43 characters is cut. The search runs only when a fault is being written, so a linear scan is fine there.

I do not remove an address from the history when malloc hands it out again. Instead, the order of the questions deals with reuse: live blocks are asked first, and the history only when no live block contains the address. When the same address has been freed several times, the scan goes from newest to oldest, so the text describes the latest free. Live blocks come first because they are the present state of the memory, while an old entry may concern a block whose space has since become part of a larger one.

For the live search I compute the offset of the address from each block's start as an unsigned number. Offset 0 means the address is the block itself and gives the present "it belongs to" wording. An offset below the size gives the new wording. An address below the block wraps to a huge value and fails the comparison. An address exactly one past the end does not count as inside, because it may just as well be the start of something else. A zero-size block can still match at offset 0.

Take a 64-byte block with flags 0x2006 from the scratch allocator, freed twice. Today the second free journals "scratch allocator: free of a block it does not hold". With the change it journals "scratch allocator: free of a block it does not hold (it was already freed by scratch allocator: 64 bytes, flags 0x2006)". If the block is still live and the module frees its address plus 16, today's text is the same bare sentence, and the new one ends in "(it lies 16 bytes into a block of 64 bytes of scratch allocator)".

For the other fault, take a 16-byte block freed with size 8 and mode 0. Today the text is "scratch allocator: free with a wrong size or mode". The new text adds "(size 8 for a block of 16 bytes)". If the mode is wrong too, it follows after a comma, and if only the mode is wrong, it stands alone. The block is still freed in all of these cases, and sizes of -1 and 0 still mean that none was given.

I keep each present sentence as the beginning of the new text, so anything that searches for it still matches. The foreign-block text does not change at all, and neither do the entry's kind and numbers. A check that compares the whole text of a double free would see a difference, which is the purpose here. The leak lines come out as before: the new text for a freed block uses the same "bytes, flags" form, so both now share one small helper.

Some cases stay out of reach. If the same allocator gets a freed address back and the stale pointer is freed then, the map finds a live block and the free looks correct. A double free after more than 256 later frees falls back to the bare sentence. Blocks that disappear when a pool is destroyed whole probably do not pass through release, so they would not be remembered either; that should be checked in the pool code before anyone relies on it.

Tests should pin down a double free in one allocator, a free of an inner pointer both in the freeing allocator and in another one, and a foreign block with its present text. They should also cover the address one past the end of a block, which must not be reported as inside it, and a wrong size, a wrong mode and both together. One more case should free a block, then 256 others, and expect the bare sentence for the second free, provided the address has not been handed out again.

@@ -4,7 +4,8 @@
  * allocator, registers them as resource kinds, fills in the HostBlock a module sees, and then runs
  * the install functions in a fixed order. Services reach their host through a thread-local pointer
  * that CurrentHost sets and restores. Allocators keep maps of their live blocks, so a bad free or
- * leak is journalled. The destructor runs teardown and then frees whatever is still live.
+ * leak is journalled. The blocks freed last are remembered, so that the fault of a bad free can say
+ * what became of the block. The destructor runs teardown and then frees whatever is still live.
  */
 #include "host/host.h"
 
@@ -133,6 +134,48 @@
 
 constexpr auto kGroupFillers = make_group_fillers(std::make_index_sequence<used_group_count()>{});
 
+// A block as leak lines and faults describe it: "64 bytes, flags 0x2006".
+std::string block_text(std::int64_t size, int flags) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", flags);
+    return std::to_string(size) + " bytes, flags " + hex;
+}
+
+// A block that was freed, as its allocator knew it.
+struct FreedBlock {
+    const void* block = nullptr;  // null: the entry is not used yet
+    std::int64_t size = 0;
+    int flags = 0;
+    char owner[44] = {};  // the allocator's name, cut to fit; a pool may be gone by now
+};
+
+// The blocks freed last, the newest replacing the oldest. Every successful free adds one, so the
+// table is fixed and adding takes no memory.
+class FreedBlocks {
+public:
+    void add(const void* block, const Allocator::Block& info, const std::string& owner) {
+        FreedBlock& entry = entries_[next_];
+        entry.block = block;
+        entry.size = info.size;
+        entry.flags = info.flags;
+        entry.owner[owner.copy(entry.owner, sizeof entry.owner - 1)] = '\0';
+        next_ = (next_ + 1) % entries_.size();
+    }
+
+    // The latest free of the address still remembered, or null.
+    const FreedBlock* latest(const void* block) const {
+        for (std::size_t back = 1; back <= entries_.size(); ++back) {
+            const FreedBlock& entry = entries_[(next_ + entries_.size() - back) % entries_.size()];
+            if (entry.block == block) return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<FreedBlock, 256> entries_{};
+    std::size_t next_ = 0;  // where the next freed block goes: the oldest entry
+};
+
 // These are the functions stored in every allocator's ops. The cast recovers the Allocator from
 // the ops pointer a module was given, and the call is routed to its host.
 void* allocator_alloc(HostAllocator* self, std::int64_t size, int flags) {
@@ -247,43 +290,7 @@
     return block;
 }
 
-void Host::release(Allocator& allocator, void* block, std::int64_t size, int mode) {
-    if (block == nullptr) {
-        record({EntryKind::Fault, 0, 0, {}, allocator.name + ": free of a null block"});
-        return;
-    }
-    auto it = allocator.live.find(block);
-    // The block is not freed here; the search of other allocators and pools only names the likely
-    // owner in the message.
-    if (it == allocator.live.end()) {
-        std::string owner;
-        for (Allocator* other : allocators()) {
-            if (other != &allocator && other->live.count(block)) owner = other->name;
-        }
-        for (const auto& [id, pool] : pools_) {
-            if (pool.get() != &allocator && pool->live.count(block)) owner = pool->name;
-        }
-        record({EntryKind::Fault, 0, 0, {},
-                allocator.name + ": free of a block it does not hold" +
-                    (owner.empty() ? std::string() : " (it belongs to " + owner + ")")});
-        return;
-    }
-    // A size of -1 or 0 means "not given". Any other size must match the recorded one: a 16-byte
-    // block freed with size 8 is journalled but still freed below.
-    const bool size_ok = size == -1 || size == 0 || size == it->second.size;
-    const bool mode_ok = mode == FREE_MODE_DEFAULT || mode == 0;
-    if (!size_ok || !mode_ok) {
-        record({EntryKind::Fault, size, mode, {},
-                allocator.name + ": free with a wrong size or mode"});
-    }
-    count_live_bytes(-it->second.size);
-    std::free(block);
-    allocator.live.erase(it);
-    ++allocator.total_frees;
-}
-
-// Fixed order: registration, scratch, catalogue, task. The owner search and the destructor walk
-// this list.
+// Fixed order: registration, scratch, catalogue, task. The destructor walks this list.
 std::vector<Allocator*> Host::allocators() {
     return {registration_.get(), scratch_.get(), catalogue_.get(), task_.get()};
 }
@@ -291,15 +298,36 @@
 // The blocks of the host's four allocators and its pools. A call's own blocks are those of
 // the scratch and task allocators; registration records and the custom-interval catalogue
 // live as long as the task. Pools outlive no call, which the loader checks itself.
+// It also remembers the blocks freed last, and tells the fault of a bad free what is known
+// of the address.
 class Host::MemoryResources final : public ResourceKind {
 public:
     explicit MemoryResources(const Host& host) : host_(host) {}
 
+    void remember_freed(const Allocator& allocator, const void* block, const Allocator::Block& info) {
+        freed_.add(block, info, allocator.name);
+    }
+
+    // What is known of an address, in words; empty when nothing is. Live blocks come first: a
+    // remembered free may be of a block whose memory has been handed out again since.
+    std::string whereabouts(const void* address) const {
+        for (const Allocator* allocator : accounted()) {
+            if (std::string place = place_in(*allocator, address); !place.empty()) return place;
+        }
+        for (const auto& [id, pool] : host_.pools_) {
+            if (std::string place = place_in(*pool, address); !place.empty()) return place;
+        }
+        if (const FreedBlock* freed = freed_.latest(address)) {
+            return std::string("it was already freed by ") + freed->owner + ": " +
+                   block_text(freed->size, freed->flags);
+        }
+        return {};
+    }
+
     // Registration and catalogue blocks are marked as task lifetime; scratch, task and pool
     // entries are not.
     void list_live(std::vector<LiveResource>& out) const override {
-        for (const Allocator* allocator : {host_.registration_.get(), host_.scratch_.get(),
-                                           host_.catalogue_.get(), host_.task_.get()}) {
+        for (const Allocator* allocator : accounted()) {
             const bool task_lifetime = !call_scoped(allocator);
             for (const auto& [block, info] : allocator->live) {
                 // snprintf truncates at 96 bytes, so an overlong description is cut rather than
@@ -323,9 +351,7 @@
     void list_leaks(std::vector<std::string>& out) const override {
         for (const Allocator* allocator : {host_.scratch_.get(), host_.task_.get()}) {
             for (const auto& [block, info] : allocator->live) {
-                char flags[16];
-                std::snprintf(flags, sizeof flags, "0x%x", info.flags);
-                out.push_back(allocator->name + ": " + std::to_string(info.size) + " bytes, flags " + flags);
+                out.push_back(allocator->name + ": " + block_text(info.size, info.flags));
             }
         }
     }
@@ -335,8 +361,69 @@
         return allocator == host_.scratch_.get() || allocator == host_.task_.get();
     }
 
+    // The host's four allocators, in the order of Host::allocators.
+    std::array<const Allocator*, 4> accounted() const {
+        return {host_.registration_.get(), host_.scratch_.get(), host_.catalogue_.get(),
+                host_.task_.get()};
+    }
+
+    // Which live block of the allocator the address is or lies in, in words; empty for none.
+    static std::string place_in(const Allocator& allocator, const void* address) {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        for (const auto& [block, info] : allocator.live) {
+            // Unsigned, so an address below the block wraps to an offset beyond any size.
+            const std::uintptr_t offset = at - reinterpret_cast<std::uintptr_t>(block);
+            if (offset == 0) return "it belongs to " + allocator.name;
+            if (offset < static_cast<std::uintptr_t>(info.size)) {
+                return "it lies " + std::to_string(offset) + " bytes into a block of " +
+                       std::to_string(info.size) + " bytes of " + allocator.name;
+            }
+        }
+        return {};
+    }
+
     const Host& host_;
+    FreedBlocks freed_;
 };
+
+// Defined after MemoryResources, which it asks about bad frees and tells of good ones.
+void Host::release(Allocator& allocator, void* block, std::int64_t size, int mode) {
+    if (block == nullptr) {
+        record({EntryKind::Fault, 0, 0, {}, allocator.name + ": free of a null block"});
+        return;
+    }
+    auto it = allocator.live.find(block);
+    // Nothing is freed here; the message only says what is known of the address.
+    if (it == allocator.live.end()) {
+        const std::string known = memory_resources_->whereabouts(block);
+        record({EntryKind::Fault, 0, 0, {},
+                allocator.name + ": free of a block it does not hold" +
+                    (known.empty() ? std::string() : " (" + known + ")")});
+        return;
+    }
+    // A size of -1 or 0 means "not given". Any other size must match the recorded one: a 16-byte
+    // block freed with size 8 is journalled but still freed below.
+    const bool size_ok = size == -1 || size == 0 || size == it->second.size;
+    const bool mode_ok = mode == FREE_MODE_DEFAULT || mode == 0;
+    if (!size_ok || !mode_ok) {
+        std::string wrong;
+        if (!size_ok) {
+            wrong = "size " + std::to_string(size) + " for a block of " +
+                    std::to_string(it->second.size) + " bytes";
+        }
+        if (!mode_ok) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "mode " + std::to_string(mode);
+        }
+        record({EntryKind::Fault, size, mode, {},
+                allocator.name + ": free with a wrong size or mode (" + wrong + ")"});
+    }
+    memory_resources_->remember_freed(allocator, block, it->second);
+    count_live_bytes(-it->second.size);
+    std::free(block);
+    allocator.live.erase(it);
+    ++allocator.total_frees;
+}
 
 // Leaks come out in the order the resource kinds were added.
 std::vector<std::string> Host::leaks() const {
@@ -368,6 +455,8 @@
       encoding_(std::make_unique<HostEncoding>()),
       transcoders_(std::make_unique<TranscoderBlock>()),
       environment_(std::make_unique<Environment>()) {
+    // Made first, because Host::release remembers freed blocks in it.
+    memory_resources_ = std::make_unique<MemoryResources>(*this);
     data_sets_ = std::make_unique<DataSetStore>();
     utility_files_ = std::make_unique<UtilityFileStore>();
     output_data_sets_ = std::make_unique<OutputDataSetStore>();
@@ -378,7 +467,6 @@
     scratch_ = make_allocator("scratch allocator");
     catalogue_ = make_allocator("catalogue allocator");
     task_ = make_allocator("task allocator");
-    memory_resources_ = std::make_unique<MemoryResources>(*this);
     // The environment's journals register when install_environment makes them.
     add_resource_kind(memory_resources_.get());
     add_resource_kind(&options_);
